The start-up tests say little about what a consent answer means beyond the two networks. They check only the first consent request of each case, never that the four formats stay unloaded when the networks are held back, and they try the loading wait at 10 seconds alone, starting at creation. Please have each consent case state the exact requests it makes, and include one where both the update and the form would fail. Also cover a refusal and a failed update leaving the formats unloaded, a start that comes later, and a shorter wait. The existing timing tolerances must stay.

The start-up has two halves that belong together: the consent step decides whether the networks come up, and the loading routine then loads the banner, interstitial, rewarded and app-open units one second apart. The tests treat these halves almost separately. The staggered timing is checked without consent and with a single wait of 10 seconds, while the consent table looks at the networks and at one log line.

The weakest check in the consent table is the one on the requests. It reads `fakes.consent->calls.front()` and compares it with "update", so anything after the first entry goes unnoticed. It also calls `front()` on a vector that would be empty if the facade asked for nothing, which is undefined behaviour and not a clean test failure. Comparing the whole list with an expected one solves both problems, and it still requires "update" to come first because every expected list begins with it.

The expected lists follow from how the step has to behave. When the update succeeds, the form is asked for, so the given and refused cases both make "update" and then "form-if-required". The case where the form fails makes the same two, since the error can only come from a form that was requested. When the update fails, the list is "update" alone: `canRequestAds` is true and `formError` is empty in that case, so a form request would in all likelihood end with the networks started, and the case already expects them not to start.

A case with both errors set adds something the present rows cannot show. Take "no connection" for the update and "form broke" for the form, with `canRequestAds` true. If the facade went on to the form after a failed update, the form's error would probably hold the networks back as well, so `started` would be empty either way. The present checks on the first request, on the networks and on the update's log line would all pass. With the full list, an expected "update" against an actual "update", "form-if-required" is a failure.

I put the new field, `asks`, directly after `canRequestAds` in `ConsentCase`, so each row reads as the inputs, then the requests, then the outcome. The alternative is to derive the list in the loop from whether `updateError` is empty. That would repeat the facade's own logic inside the test, and a reader would have to work the expectation out instead of reading it from the row.

The comment above the table speaks of "both failing cases", which stops being true with a third failing row. The point it makes still holds, because every failing row keeps `canRequestAds` true, so I reword it and add a sentence on why the row with two errors exists.

The other gap is in the loads. The table creates its facades with empty slots, so it cannot tell whether a format loads after a refusal. A loading routine started in spite of the refusal would request ads that the player has not allowed, and nothing here would catch it. That needs a facade with the four scripts in its slots and enough game time for the routine to show itself.

I do not want to run those loads inside the table's loop. The loop creates and destroys one facade per row, and the fake units belong to the test as a whole, so their load counts would carry over from one row to the next. Separate tests, one for a refusal and one for a failed update, each start with fresh units. Both run for 16 seconds, which is longer than the 10-second wait, the three one-second steps and the 1.2 seconds of slack together.

For the check itself I rely on `FirstLoads`, whose condition `first[unit->Id()] < 0` treats a negative entry as "not loaded yet". A small helper, `ExpectNoLoads`, compares each entry with -1 and names the unit in the failure message. The exact seed of -1 comes from the start of `FirstLoads` and is worth confirming, though the condition fits it.

The refusal test can go one step further and also pin where the wait begins. After 16 seconds without a load I let the fake permit ads and call `InitAdvertising()`, which the facade documents as bringing both networks up and starting the loading routine on its first call. The banner should then load about 10 seconds after that call, which is about 26 seconds after creation. If the wait were counted from creation, it would already be over and the banner would load almost at once, far outside the 0.3-second tolerance.

I call `InitAdvertising()` directly instead of raising the event that shows the consent form again. The event probably reaches the same method once the form has been answered, but that path depends on how the form's answer is handled, and this test is about the start of the loads. Setting `canRequestAds` to true before the call keeps the scenario realistic and avoids any dependence on whether the method consults the permission.

Three tests now need the same timing checks, so I move them into `ExpectStaggeredLoads`, which takes the wait as a parameter. The tolerances of 0.3, 0.6, 0.9 and 1.2 seconds stay as they are, and so does the check that the app-open load comes 3 seconds after the banner. The running time becomes the wait plus 6 seconds, which for a wait of 10 is the same 16 seconds as before. The helper reads the game time itself. This is equivalent to the present `start`, because only frames advance that time and none runs between the creation of the facade and the helper call.

With the wait as a parameter, a shorter value is cheap to cover. For `adLoadingInterval = 3` the expected loads are at 3, 4, 5 and 6 seconds, and the run lasts 9 seconds, which leaves room for the last one and its slack. The present test sets 10, which is also the default of the setting, so a facade that ignored the setting and always waited 10 seconds would pass it. In the new test the same facade would load nothing within the 9 seconds, and the checks against the expected times would fail.

One comment needs care. The first test says that the wait is measured from creation, which is only true there because the networks start during creation when no consent is needed. Next to a test that starts them 16 seconds later it would mislead, so I word it in terms of the networks' start. Nothing outside the tests changes, and the checks that exist today either stay as they are or become stricter.

@@ -32,12 +32,33 @@
     }
     return first;
   }
+
+  // For a loading routine started just now, before any further frame: the banner loads after
+  // `wait` seconds and the other three formats follow one second apart.
+  void ExpectStaggeredLoads(float wait) {
+    const double start = eng::Time::TimeSinceStart();
+    // The last load is expected 3 s after the wait with 1.2 s of slack, so 6 s leave room for it.
+    const auto first = FirstLoads(wait + 6);
+    // Routines resume at the frame after their wait ends: a frame's slack on each step.
+    EXPECT_NEAR(first.at("banner") - start, wait, 0.3);
+    // The slack grows by 0.3 s a step because each wait can overrun by up to one 0.25 s frame and
+    // the overruns add up: four waits lie before the app-open load, hence 1.2.
+    EXPECT_NEAR(first.at("inter") - start, wait + 1, 0.6);
+    EXPECT_NEAR(first.at("reward") - start, wait + 2, 0.9);
+    EXPECT_NEAR(first.at("open") - start, wait + 3, 1.2);
+    EXPECT_NEAR(first.at("open") - first.at("banner"), 3, 1.0) << "app-open checks begin 3 s after the banner load";
+  }
+
+  // Runs `seconds` of game time, at the end of which none of the four units may have loaded.
+  void ExpectNoLoads(float seconds) {
+    for (const auto& [id, firstLoad] : FirstLoads(seconds)) EXPECT_EQ(firstLoad, -1) << id << " has loaded";
+  }
 };
 
 TEST_F(StartupTest, WithoutConsentTheNetworksStartAtOnceAndTheFormatsOneSecondApartAfterTheLoadingWait) {
-  // Set before the facade is created, since the wait is measured from creation.
+  // Set before the facade is created, since without consent the networks start during creation
+  // and the wait begins with them.
   AdSettings::Instance().adLoadingInterval = 10;
-  const double start = eng::Time::TimeSinceStart();
   CreateFacade(scripts.Slots());
   // No frame has run yet, so both networks must have been started inside CreateFacade. The
   // assertion also guards the indexing below.
@@ -46,16 +67,15 @@
   EXPECT_EQ(started[1].network, EAdNetwork::Admob);
   EXPECT_TRUE(fakes.consent->calls.empty());
 
-  // The last load is expected at 13 s with 1.2 s of slack, so 16 s leaves room for it.
-  const auto first = FirstLoads(16);
-  // Routines resume at the frame after their wait ends: a frame's slack on each step.
-  EXPECT_NEAR(first.at("banner") - start, 10, 0.3);
-  // The slack grows by 0.3 s a step because each wait can overrun by up to one 0.25 s frame and
-  // the overruns add up: four waits lie before the app-open load, hence 1.2.
-  EXPECT_NEAR(first.at("inter") - start, 11, 0.6);
-  EXPECT_NEAR(first.at("reward") - start, 12, 0.9);
-  EXPECT_NEAR(first.at("open") - start, 13, 1.2);
-  EXPECT_NEAR(first.at("open") - first.at("banner"), 3, 1.0) << "app-open checks begin 3 s after the banner load";
+  ExpectStaggeredLoads(10);
+}
+
+TEST_F(StartupTest, AShorterLoadingWaitBringsAllFourLoadsForward) {
+  // Away from the setting's default of 10, so a facade that ignored the setting would fail here.
+  AdSettings::Instance().adLoadingInterval = 3;
+  CreateFacade(scripts.Slots());
+  ASSERT_EQ(started.size(), 2u);
+  ExpectStaggeredLoads(3);
 }
 
 TEST_F(StartupTest, TheNetworksReadinessFlagsRiseWhenEachNetworkAnswers) {
@@ -76,19 +96,25 @@
   const char* name;
   std::string updateError, formError;
   bool canRequestAds;
+  // Every request the consent service gets during the start-up, in order.
+  std::vector<std::string> asks;
   bool networksStart;
   // Null where the case expects no particular line; the log is then not checked.
   const char* log;
 };
 
-// Both failing cases keep canRequestAds true, so they show that an error alone is enough to hold
-// the networks back.
+// The failing cases all keep canRequestAds true, so they show that an error alone is enough to
+// hold the networks back. With both errors set, the networks stay down whether or not the form is
+// asked for; only the list of requests shows that a failed update ends the step.
 TEST_F(StartupTest, TheConsentStepBringsTheNetworksUpOnlyWhenAdsMayBeRequested) {
   const ConsentCase cases[] = {
-      {"consent given", "", "", true, true, nullptr},
-      {"consent refused", "", "", false, false, nullptr},
-      {"the update fails", "no connection", "", true, false, "Error consentError = no connection"},
-      {"the form fails", "", "form broke", true, false, "Error consentError = form broke"},
+      {"consent given", "", "", true, {"update", "form-if-required"}, true, nullptr},
+      {"consent refused", "", "", false, {"update", "form-if-required"}, false, nullptr},
+      {"the update fails", "no connection", "", true, {"update"}, false, "Error consentError = no connection"},
+      {"the form fails", "", "form broke", true, {"update", "form-if-required"}, false,
+       "Error consentError = form broke"},
+      {"both would fail", "no connection", "form broke", true, {"update"}, false,
+       "Error consentError = no connection"},
   };
   AdSettings::Instance().gdpr = true;
   for (const ConsentCase& c : cases) {
@@ -103,7 +129,7 @@
     // Opened before the facade is created, because the consent step runs and logs during creation.
     eng::LogCapture log;
     Advertising& facade = CreateFacade({});
-    EXPECT_EQ(fakes.consent->calls.front(), "update");
+    EXPECT_EQ(fakes.consent->calls, c.asks);
     EXPECT_EQ(!started.empty(), c.networksStart);
     EXPECT_EQ(facade.IsAdvertisingStarted(), c.networksStart);
     if (c.log) {
@@ -112,6 +138,38 @@
     // A facade still alive would make the next case's facade the duplicate, which starts nothing.
     eng::GetWorld().DestroyImmediate(facade.GetObject());
   }
+}
+
+TEST_F(StartupTest, AfterARefusalNoFormatLoadsUntilTheAdvertisingIsStarted) {
+  AdSettings& settings = AdSettings::Instance();
+  settings.gdpr = true;
+  settings.adLoadingInterval = 10;
+  fakes.consent->canRequestAds = false;
+  Advertising& facade = CreateFacade(scripts.Slots());
+  ASSERT_TRUE(started.empty());
+  // Longer than the wait and the three steps after it, so a loading routine started in spite of
+  // the refusal would have loaded all four.
+  ExpectNoLoads(16);
+  EXPECT_FALSE(facade.IsAdvertisingStarted());
+
+  // The creation is 16 s past by now: a wait counted from there would be over already, and the
+  // banner would load at once.
+  fakes.consent->canRequestAds = true;
+  facade.InitAdvertising();
+  EXPECT_TRUE(facade.IsAdvertisingStarted());
+  EXPECT_EQ(started.size(), 2u);
+  ExpectStaggeredLoads(10);
+}
+
+TEST_F(StartupTest, AfterAFailedConsentUpdateNoFormatLoads) {
+  AdSettings& settings = AdSettings::Instance();
+  settings.gdpr = true;
+  settings.adLoadingInterval = 10;
+  fakes.consent->updateError = "no connection";
+  fakes.consent->canRequestAds = true;
+  CreateFacade(scripts.Slots());
+  ExpectNoLoads(16);
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(StartupTest, ARepeatedConsentPassStartsNeitherTheNetworksNorTheLoaderAgain) {
